When the browser's picture of the SVG differs from the PNG, the test reports one text, one box, or a count of stray pixels with the first position. The screenshot cannot be examined afterwards, so the cause must be guessed from coordinates. Setting the environment variable CELLARO_KEEP_PICTURES to a folder should keep, for each row that gets a screenshot of the right size, the SVG, the PNG, the screenshot, and an enlarged screenshot showing where the PNG's and the browser's ink lie and which pixels are stray. Without the variable, the test should behave as it does today.

The test reduces a whole screenshot to one line of text. For stray ink, InkDifference returns a message with the number of pixels and the position of the first one. That is enough to fail the row, but it does not say whether the pixels are a misplaced glyph, a blended outline or a text that runs too far. Those cases look quite different, and a person can tell them apart at once from the picture.

The picture is hard to get at, though. The screenshot is written to shot.png inside folder_, which is probably a temporary folder removed with the test object. The name is also the same for every row, so a later row overwrites the screenshot of an earlier one. To see what went wrong, a developer has to repeat the rendering and the browser call by hand with the same arguments.

I want an option that keeps the pictures, and an environment variable suits it best. The command line belongs to the Qt test runner, which takes its own options, and a test runner started by a build passes environment variables through without any change. The test already uses Qt's environment functions elsewhere, so reading one with qEnvironmentVariable brings in nothing foreign. An unset variable and an empty one both give an empty QString, and both mean that nothing is kept.

Keeping the raw files alone would be the smaller change, but it leaves the hard part to the reader. The comparison is about ink boxes whose edges may lie only a pixel or two apart, and the eye does not find such a shift in two separate pictures of small text. So I also want a marked copy of the screenshot that shows the measurement itself: the PNG's ink box, the browser's ink box and every stray pixel.

For that, BrowserInk has to remember more than it does now. At present it holds strayPixels as a counter and firstStray as one point, so all the other stray positions are lost. I replace both with a list of points under the name strayPixels. The counter is then the size of the list and the first position is its first element, so no second record has to be kept in step with it.

The failure text must not change through this. Suppose the stray pixels are found in the order (100, 50), (101, 50) and (40, 60). Today the counter reaches 3 and firstStray stays at (100, 50), because it is set only when the counter was 0, so the message speaks of 3 pixels with the first at (100, 50). With the list, size() is 3 and first() is (100, 50), which gives the same message. With no stray pixel the list is empty, and the function goes on to the texts just as it does now for a count of 0.

In InkOf the two conditions on text become an if and an else if. A pixel with text below 0 is appended to the list, and any other pixel goes through the same isInk test as before. The two cases already exclude each other, so the ink boxes come out identical. In the worst case the list holds one point for each pixel of the picture, which is a few megabytes and no concern for a test.

The marked picture is the screenshot enlarged four times. At the original size, two frames one pixel apart would cover each other or the glyphs. QImage::scaled uses the fast transformation by default, which repeats pixels without smoothing, so each screenshot pixel becomes a plain 4 by 4 block. The frames are one pixel wide in the enlarged picture and therefore hide little of the ink.

Take a PNG ink box from (20, 30) to (29, 38), which is 10 by 9 pixels. Enlarged it covers (80, 120) to (119, 155), and its frame is drawn one pixel further out, from (79, 119) to (120, 156). If the browser's box lies one pixel to the right, from (21, 30) to (30, 38), its frame runs from (84, 120) to (123, 155), and the shift is plain to see. If the two boxes agree, the browser's frame lies directly inside the PNG's, so neither hides the other.

A stray pixel at (100, 50) gets a frame from (400, 200) to (403, 203), and the 2 by 2 pixels within it keep the browser's own colour. This helps to distinguish faint blending from solid ink. Stray frames are drawn last, so that the frames of the texts do not cover them. Frame also skips anything outside the picture, since a PNG box touching the picture's edge has its outer frame one pixel beyond it.

Texts without ink in the PNG get no frame, because InkDifference does not compare them either. A text that has ink in the PNG but none in the browser shows the PNG's frame alone, which is the right hint for that failure. Fills get no mark of their own: the plain PNG and the plain screenshot are kept side by side for them, and the marked copy stays about ink.

The moment of keeping matters. The Qt macros return from the test function on the first failure, so the pictures have to be written before the fills and texts are compared. On the other hand, InkOf reads the screenshot at the picture's size, so the call belongs after the check of shot.size(). A row that fails earlier, for instance because there is no screenshot at all, keeps nothing, and files from a previous run under its name stay where they are.

Each row needs its own file names, and the data tag is the natural source, but tags may contain spaces, colons and other characters that are awkward in a path. I replace every character that is not an ASCII letter or digit with a hyphen, so a tag such as "a: b" becomes "a--b". Two tags that differ only in such characters would collide, so new rows should keep that in mind. The folder is created when it is missing, and a relative path counts from the current folder of the test. If something cannot be written, the row fails with the folder's name, because someone who asks for the pictures should not be left looking for them.

No new row is needed, since the option adds no claim about the SVG. What has to hold is that every present check stays in place with the same limits and the same messages, both with and without the variable. By hand it is worth checking one passing row with the variable set: there should be four files, and the marked picture should show pairs of frames that nearly coincide and no stray frame.

@@ -10,6 +10,12 @@
 //
 // Which pixels of the PNG show which text is known exactly: the session is
 // drawn again in-process, noting the text that last changed each pixel.
+//
+// With CELLARO_KEEP_PICTURES set to a folder (made when missing, a relative
+// one counted from the current folder), every row that gets a screenshot of
+// the right size leaves its pictures there under the row's name: the SVG,
+// the PNG, the browser's screenshot, and the screenshot enlarged with the
+// ink boxes and the stray pixels framed.
 
 #include "support/files.h"
 #include "support/pictures.h"
@@ -23,6 +29,7 @@
 #include "window/pixel_image.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -234,8 +241,7 @@
 // within kInkReach is stray.
 struct BrowserInk {
     QList<QRect> inkBoxes;
-    int strayPixels = 0;
-    QPoint firstStray;
+    QList<QPoint> strayPixels; // row after row from the top
 };
 
 BrowserInk InkOf(const QImage& screenshot, const TracedSession& traced)
@@ -247,9 +253,9 @@
             if (traced.edges.at(x, y) || screenshot.pixel(x, y) == traced.boxesOnly.pixel(x, y))
                 continue;
             const int text = NearestText(traced, x, y);
-            if (text < 0 && ink.strayPixels++ == 0)
-                ink.firstStray = QPoint(x, y);
-            if (text >= 0 && traced.isInk(screenshot, text, x, y))
+            if (text < 0)
+                ink.strayPixels.append(QPoint(x, y));
+            else if (traced.isInk(screenshot, text, x, y))
                 ink.inkBoxes[text] = Including(ink.inkBoxes[text], x, y);
         }
     return ink;
@@ -302,9 +308,9 @@
 QString InkDifference(const QImage& screenshot, const TracedSession& traced, int (&worst)[4])
 {
     const BrowserInk ink = InkOf(screenshot, traced);
-    if (ink.strayPixels > 0)
+    if (!ink.strayPixels.isEmpty())
         return QStringLiteral("%1 pixels of ink near no text of the PNG, the first at (%2, %3)")
-            .arg(ink.strayPixels).arg(ink.firstStray.x()).arg(ink.firstStray.y());
+            .arg(ink.strayPixels.size()).arg(ink.strayPixels.first().x()).arg(ink.strayPixels.first().y());
     for (int i = 0; i < traced.inkBoxes.size(); ++i) {
         const QRect& ours = traced.inkBoxes[i];
         const QRect& theirs = ink.inkBoxes[i];
@@ -325,6 +331,66 @@
         }
     }
     return {};
+}
+
+// The marked screenshot is enlarged, so that two ink boxes a pixel apart
+// can be told apart, and has a colour for each kind of frame.
+constexpr int kMarkedScale = 4;
+constexpr QRgb kPngFrame = qRgb(0, 160, 0);
+constexpr QRgb kBrowserFrame = qRgb(255, 0, 255);
+constexpr QRgb kStrayFrame = qRgb(255, 128, 0);
+
+// Where pixels of the screenshot lie in the marked one.
+QRect Enlarged(const QRect& box)
+{
+    return QRect(box.topLeft() * kMarkedScale, box.size() * kMarkedScale);
+}
+
+// Draws the outermost pixels of `box`, as far as they lie in the picture.
+void Frame(QImage& picture, const QRect& box, QRgb colour)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!inside.contains(x, y) && picture.valid(x, y))
+                picture.setPixel(x, y, colour);
+}
+
+// The screenshot enlarged, with what InkDifference measures: around each
+// text with ink in the PNG the PNG's ink box, directly inside that frame
+// the browser's where the two agree, and every stray pixel.
+QImage MarkedScreenshot(const QImage& screenshot, const TracedSession& traced)
+{
+    const BrowserInk ink = InkOf(screenshot, traced);
+    QImage marked = screenshot.scaled(screenshot.size() * kMarkedScale);
+    for (int i = 0; i < traced.inkBoxes.size(); ++i) {
+        if (traced.inkBoxes[i].isNull())
+            continue;
+        Frame(marked, Enlarged(traced.inkBoxes[i]).adjusted(-1, -1, 1, 1), kPngFrame);
+        if (!ink.inkBoxes[i].isNull())
+            Frame(marked, Enlarged(ink.inkBoxes[i]), kBrowserFrame);
+    }
+    for (const QPoint& stray : ink.strayPixels)
+        Frame(marked, Enlarged(QRect(stray, QSize(1, 1))), kStrayFrame);
+    return marked;
+}
+
+// Writes a row's pictures into `folder`, over those of an earlier run;
+// false when one of them cannot be written. In the file names every
+// character of the row's name but ASCII letters and digits is a hyphen.
+bool KeepPictures(const QString& folder, const QString& row, const QString& svg, const QString& png,
+                  const QImage& screenshot, const TracedSession& traced)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QString name = row;
+    for (QChar& c : name)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            c = u'-';
+    const QString base = QDir(folder).filePath(name);
+    return WriteFile(base + ".svg", ReadFile(svg)) && WriteFile(base + ".png", ReadFile(png))
+        && screenshot.save(base + "-browser.png")
+        && MarkedScreenshot(screenshot, traced).save(base + "-marked.png");
 }
 
 struct Outcome {
@@ -463,6 +529,12 @@
         QVERIFY2(!shot.isNull(), ("no screenshot: " + browserErrors.right(2000)).constData());
         QCOMPARE(shot.size(), QSize(kSide, kSide));
 
+        // Kept before the comparisons: a failed one ends the row.
+        const QString keepIn = qEnvironmentVariable("CELLARO_KEEP_PICTURES");
+        if (!keepIn.isEmpty())
+            QVERIFY2(KeepPictures(keepIn, QTest::currentDataTag(), svg, png, shot, traced),
+                     qPrintable("the pictures cannot be kept in " + keepIn));
+
         // Fills exactly the PNG's colours; texts where the PNG has them.
         int offCentre = 0, worst[4] = {};
         const QString fills = FillDifference(shot, programPng, traced, offCentre);
